A removal that ends early tells the user too little. When it is stopped after aircraft.cfg has changed, the message gives what was moved. It omits files that could not go, a flush that failed, and where another program's simultaneous change to aircraft.cfg was kept. When it ends before any change, it does not say that something it made in the backup folder could not be deleted again. Both messages should say so, with the exclamation icon. In an incomplete removal, the aircraft.cfg remark must not disappear behind the "... and N more." line. Messages with no such problem stay as they are.

`End()` has two ways out, and they do not say the same things. When `steps_.stopped()` is true, it writes the record's end and returns `StoppedMessage()` at once. That text is built from `steps_.moved()`, the plan's paths and the restore hint, and from nothing else. Only the other way out gathers `notFlushed_`, `steps_.LeftBehind()` and `unfinishedStaying_` into `leftBehind`.

The most serious omission is `notFlushed_`. `KeepWhatWasWrittenMeanwhile` puts a line there when another program wrote to aircraft.cfg while the section was being cut out, and that line ends with "put its change back by hand". If the user stops the removal a moment later, the other program's change is safe in the backup folder, but nobody is told that it is there or that anything has to be done about it. The failed flush after `ReplaceFile` is lost in the same way.

Take a concrete case. The removal of a last variation has moved 3 files, a fourth could not be moved, and then the stop arrives. Today the message says that aircraft.cfg and "3 files" went into the backup folder, and that Restore puts them back. The fourth file is not mentioned. With the new text the same sentences come first, unchanged. They are followed by "Before the stop, not everything went as planned:", the line for the fourth file, and the sentence that the aircraft folder was kept.

The incomplete message has a related weakness. `leftBehind` starts with `plan_.leftInPlace`, `notFlushed_` comes after it, and the text shows at most `kLeftBehindShown` lines, which is 10. Suppose the plan leaves ten item folders in place and another program's change was kept. Today the ten folders are shown, followed by "... and 1 more.", and the hidden line is the only one that asks the user to act. If the aircraft.cfg remark comes first, the user sees it, then nine folders, and the same "... and 1 more.".

The third gap comes before anything has changed. `DiscardBackup` swallows an `FsError`, on the ground that what stays is nothing of the simulator's. That is a good reason not to fail, but not a good reason to be silent. The user reads that nothing was removed, and later finds a backup folder that no message explains. The path and the reason are in the caught error, so the message can give them.

All three gaps have one cause: each end puts its own text together from flags and vectors scattered over `Removal`, and each picks a different subset. I could add a loop over `notFlushed_` and the failures to `StoppedMessage`, but that would duplicate the limit of ten lines and the sentence about the kept folder, and the next remark could be forgotten again. I prefer a small class, `EndAccount`, that collects the remarks as the removal goes and writes the texts. `Removal` then only reports facts to it, and every end reads the same account.

`EndAccount` needs the plan, because the texts name the title, the configuration path and the backup folder. I make it a member initialised from `plan_`. The reference is already bound at that point because `plan_` is declared earlier, so the constructor can stay as it is. Both remarks about aircraft.cfg begin with its quoted path, so one function adds that prefix and the callers give only the rest. Their wording does not change.

A stop should not repeat everything that a full end says. `plan_.leftInPlace` lists folders that will still hold something once their files went, and after a stop many of those files may not have gone at all. Listing these folders as problems would mislead, and it would put remarks into the message of a perfectly ordinary stop. The same holds for `plan_.gaugesLeftInPlace`. So `End()` adds those two only when the removal ran through, while failures and stubborn temporary files are added in both cases. I read `steps_.stopped()` once into a local variable, because the request can arrive at any moment and the gathering and the message must agree.

The icon follows from the new content. The comment on `Finish` says that a message which says something went wrong carries the exclamation icon, but `StyleOf` gives `kInterrupted` the information icon in every case. Once a stopped removal can report failures, that would make the comment false. `StyleOf` therefore also takes whether the account holds anything. A clean stop keeps the information icon, and `kStopped` and `kIncomplete` keep the exclamation icon they have.

I leave the outcomes alone. A removal stopped on request stays `kInterrupted` even when some step failed before, because callers distinguish the ways of ending by that value. The record also keeps its end line for a stop with a count of 0. A restore reads that file back, and giving the count a new meaning there is not needed to inform the user.

Completeness has to mean exactly what it meant. Today it is an empty `leftBehind` and no kept folder. The account's `clean()` asks for the same, and in addition that no discard failed. A failed discard happens only on the paths that end before the first change, so it cannot turn a completed removal into an incomplete one. The number of lines given to `record_.Ended` is still the sum of all the lines, so only their order differs.

For the failed discard I considered advising the user to delete the folder by hand, and I decide against it. The folders made include the levels above the aircraft's own, such as a vendor folder, and one of those may refuse to go because another removal has meanwhile put its backup into it. Advice to delete it could then cost somebody a backup. The message states the path and the reason and stops there. The order of discarding stays too, with the first failure ending the attempt, since a folder that still holds something would keep its parents from going anyway.

A test should first pin the untouched texts: a stop without failures gives exactly today's message with the information icon, and a clean removal gives `kRemovalCompletedMessage`. Next come a stop after a file that could not be moved, and a stop after `ReplaceFile` returned bytes other than `configBytes`. Each should check for the extra lines, the exclamation icon and the outcome `kInterrupted`.

Two more cases are worth having. One is a plan with ten or more entries in `leftInPlace` together with a change kept from another program, where the message must contain "put its change back by hand". The other is an early end in which `RemoveFolder` throws, where the message must name that folder. When several removals run together, `Finish` shows nothing itself and passes the message on in the result, so the added sentences reach whoever runs them without further work.

@@ -27,8 +27,9 @@
   return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
-MessageStyle StyleOf(RemovalOutcome outcome) {
-  return outcome == RemovalOutcome::kStopped || outcome == RemovalOutcome::kIncomplete
+MessageStyle StyleOf(RemovalOutcome outcome, bool saysWhatWentWrong) {
+  return saysWhatWentWrong || outcome == RemovalOutcome::kStopped ||
+                 outcome == RemovalOutcome::kIncomplete
              ? MessageStyle::kOkExclamation
              : MessageStyle::kOkInformation;
 }
@@ -38,6 +39,102 @@
       std::count_if(steps.begin(), steps.end(),
                     [](const PlannedStep& step) { return step.kind == Kind::kMove; }));
 }
+
+// What the end of a removal has to say beyond what it moved, gathered as the removal goes. The
+// messages are put together here, so that a removal stopped on its way says what went wrong
+// before the stop, as one that ran to its end does.
+class EndAccount {
+ public:
+  explicit EndAccount(const RemovalPlan& plan) : plan_(plan) {}
+
+  // aircraft.cfg was replaced, but the user has to know more: the disk may not hold the new
+  // file yet, or another program wrote to the old one meanwhile.
+  void AboutConfigurationFile(const std::string& what) {
+    toLookAt_.push_back("\"" + plan_.configPath + "\": " + what);
+  }
+  // What is still in its place, one "path: why" line each.
+  void StillInPlace(const std::vector<std::string>& lines) {
+    inPlace_.insert(inPlace_.end(), lines.begin(), lines.end());
+  }
+  // The aircraft folder stays: it holds the only copy of some file.
+  void AircraftFolderKept() { folderKept_ = true; }
+  // Nothing was changed, but something made in the backup folder could not go again.
+  void BackupNotDiscarded(const FsError& error) {
+    notDiscarded_ = "\"" + error.path() + "\": " + error.reason();
+  }
+
+  // True while there is nothing to say of what went wrong or stays.
+  bool clean() const { return lineCount() == 0 && !folderKept_ && notDiscarded_.empty(); }
+  std::size_t lineCount() const { return toLookAt_.size() + inPlace_.size(); }
+
+  // The message of an end before the first change: `message`, and what could not go again.
+  std::string UnchangedMessage(const std::string& message) const {
+    if (notDiscarded_.empty()) return message;
+    return message +
+           "\n\nSomething this removal made in the backup folder could not be deleted again: " +
+           notDiscarded_ + ".";
+  }
+
+  // The message of a removal stopped after the first change, with `moved` files gone.
+  std::string StoppedMessage(std::size_t moved) const {
+    const std::string files = std::to_string(moved) + " files";
+    const std::string done = plan_.lastVariation
+                                 ? "\"" + plan_.configPath + "\" and " + files
+                                 : "the section of \"" + plan_.variation.title +
+                                       "\" went out of \"" + plan_.configPath + "\", and " + files;
+    std::string message =
+        "The removal was stopped before its end. Done before the stop: " + done +
+        " went into the backup folder \"" + plan_.backupFolder +
+        "\". Restore puts them back (menu Temporaly_Folder, Restore...; or quillmoor-cli "
+        "restore \"" +
+        plan_.variation.title + "\").";
+    if (!clean())
+      message += "\n\nBefore the stop, not everything went as planned:" + Lines() + KeptFolder();
+    return message;
+  }
+
+  // The message of a removal that ran to its end.
+  std::string EndMessage() const {
+    std::string message = kRemovalCompletedMessage;
+    if (!clean()) {
+      message = "The removal was incomplete: not everything could be removed. Still in place:" +
+                Lines() + KeptFolder();
+    }
+    for (const KeptItem& kept : plan_.kept) {
+      if (kept.saidAtTheEnd)
+        message += "\n\nThe folder \"" + kept.path + "\" was kept: " + kept.reason + ".";
+    }
+    if (!clean()) {
+      message +=
+          "\n\nEvery file that was removed is in the backup folder \"" + plan_.backupFolder + "\".";
+    }
+    return message;
+  }
+
+ private:
+  // The first lines; those about aircraft.cfg lead, so that a long list never hides them.
+  std::string Lines() const {
+    std::vector<std::string> lines = toLookAt_;
+    lines.insert(lines.end(), inPlace_.begin(), inPlace_.end());
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kLeftBehindShown; ++i) text += "\n" + lines[i];
+    if (lines.size() > kLeftBehindShown)
+      text += "\n... and " + std::to_string(lines.size() - kLeftBehindShown) + " more.";
+    return text;
+  }
+
+  std::string KeptFolder() const {
+    if (!folderKept_) return "";
+    return "\nThe aircraft folder \"" + plan_.variation.folder +
+           "\" was kept, because some of its files could not be put into the backup folder.";
+  }
+
+  const RemovalPlan& plan_;
+  std::vector<std::string> toLookAt_;
+  std::vector<std::string> inPlace_;
+  bool folderKept_ = false;
+  std::string notDiscarded_;  // "path: why", or empty
+};
 
 class Removal {
  public:
@@ -111,7 +208,7 @@
   RemovalResult Finish(RemovalOutcome outcome, std::string message) {
     if (!run_.several()) {
       windows_.CloseProgress();
-      windows_.ShowMessage(message, StyleOf(outcome));
+      windows_.ShowMessage(message, StyleOf(outcome, !account_.clean()));
     }
     // aircraft.cfg counts as the plan counts it: moved whole, or copied before its section went.
     const bool config = configMoved_ || configCopied_;
@@ -133,7 +230,7 @@
   // folder goes again (so a retry is not blocked), and the end says why.
   bool Stop(const std::string& message) {
     DiscardBackup();
-    stopMessage_ = message;
+    stopMessage_ = account_.UnchangedMessage(message);
     return false;
   }
 
@@ -141,7 +238,8 @@
   RemovalResult StopAsAsked() {
     DiscardBackup();
     return Finish(RemovalOutcome::kInterrupted,
-                  "The removal was stopped before it changed anything. Nothing was removed.");
+                  account_.UnchangedMessage("The removal was stopped before it changed anything. "
+                                            "Nothing was removed."));
   }
 
   bool StopAt(const FsError& error, const std::string& what = "") {
@@ -157,8 +255,9 @@
       }
       for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
         actions_.RemoveFolder(*folder);
-    } catch (const FsError&) {
-      // What stays is empty folders or a copy: nothing of the simulator's.
+    } catch (const FsError& error) {
+      // What stays is empty folders or a copy, nothing of the simulator's: the end says so.
+      account_.BackupNotDiscarded(error);
     }
   }
 
@@ -253,9 +352,10 @@
       } catch (const platform::NotFlushed& error) {
         // The new file is in place: the removal goes on, the copy of the old one stays, and
         // the end says that the disk may not hold it yet.
-        notFlushed_.push_back("\"" + file + "\": the new file is in place, but " + error.reason() +
-                              " when it was flushed to the disk; its old content is in \"" +
-                              plan_.configBackupCopy + "\"");
+        account_.AboutConfigurationFile(
+            "the new file is in place, but " + error.reason() +
+            " when it was flushed to the disk; its old content is in \"" +
+            plan_.configBackupCopy + "\"");
       }
       return true;
     } catch (const FsError& error) {
@@ -267,11 +367,9 @@
   // its name: what it wrote is kept beside the old file's copy, and the end says so.
   void KeepWhatWasWrittenMeanwhile(const std::string& bytes) {
     const std::string kept = plan_.configBackupCopy + " (changed during the removal)";
-    notFlushed_.push_back("\"" + plan_.configPath +
-                          "\": another program wrote to it while the section was cut out; what "
-                          "it held then is kept in " +
-                          KeepEditMadeMeanwhile(actions_, kept, bytes) +
-                          "; put its change back by hand");
+    account_.AboutConfigurationFile(
+        "another program wrote to it while the section was cut out; what it held then is kept in " +
+        KeepEditMadeMeanwhile(actions_, kept, bytes) + "; put its change back by hand");
   }
 
   // The steps of a stage, each skipped when it fails. Files that follow each other from one
@@ -336,7 +434,7 @@
   // copy.
   void RemoveAircraftFolder() {
     if (steps_.backupIncomplete()) {
-      folderKept_ = true;
+      account_.AircraftFolderKept();
       return;
     }
     CountFilesFromHere(FilesMovedBy(plan_.folderSteps));
@@ -345,59 +443,23 @@
 
   RemovalResult End() {
     listOutdated_ = true;
-    if (steps_.stopped()) {
+    const bool stopped = steps_.stopped();
+    // What the plan leaves in place is no news after a stop, which leaves more than that.
+    if (!stopped) {
+      account_.StillInPlace(plan_.leftInPlace);
+      if (gaugesGo_) account_.StillInPlace(plan_.gaugesLeftInPlace);
+    }
+    account_.StillInPlace(steps_.LeftBehind());
+    account_.StillInPlace(unfinishedStaying_);
+    if (stopped) {
       record_.Ended(RemovalRecordEnd::kStopped, 0);
-      return Finish(RemovalOutcome::kInterrupted, StoppedMessage());
-    }
-    std::vector<std::string> leftBehind = plan_.leftInPlace;
-    leftBehind.insert(leftBehind.end(), notFlushed_.begin(), notFlushed_.end());
-    if (gaugesGo_)
-      leftBehind.insert(leftBehind.end(), plan_.gaugesLeftInPlace.begin(),
-                        plan_.gaugesLeftInPlace.end());
-    for (std::string& line : steps_.LeftBehind()) leftBehind.push_back(std::move(line));
-    leftBehind.insert(leftBehind.end(), unfinishedStaying_.begin(), unfinishedStaying_.end());
-    const bool complete = leftBehind.empty() && !folderKept_;
+      return Finish(RemovalOutcome::kInterrupted, account_.StoppedMessage(steps_.moved()));
+    }
+    const bool complete = account_.clean();
     record_.Ended(complete ? RemovalRecordEnd::kCompleted : RemovalRecordEnd::kIncomplete,
-                  leftBehind.size());
+                  account_.lineCount());
     return Finish(complete ? RemovalOutcome::kCompleted : RemovalOutcome::kIncomplete,
-                  EndMessage(leftBehind, complete));
-  }
-
-  std::string StoppedMessage() const {
-    const std::string files = std::to_string(steps_.moved()) + " files";
-    const std::string done = plan_.lastVariation
-                                 ? "\"" + plan_.configPath + "\" and " + files
-                                 : "the section of \"" + plan_.variation.title +
-                                       "\" went out of \"" + plan_.configPath + "\", and " + files;
-    return "The removal was stopped before its end. Done before the stop: " + done +
-           " went into the backup folder \"" + plan_.backupFolder +
-           "\". Restore puts them back (menu Temporaly_Folder, Restore...; or quillmoor-cli "
-           "restore \"" +
-           plan_.variation.title + "\").";
-  }
-
-  std::string EndMessage(const std::vector<std::string>& leftBehind, bool complete) const {
-    std::string message = complete ? kRemovalCompletedMessage
-                                   : "The removal was incomplete: not everything could be "
-                                     "removed. Still in place:";
-    for (std::size_t i = 0; i < leftBehind.size() && i < kLeftBehindShown; ++i)
-      message += "\n" + leftBehind[i];
-    if (leftBehind.size() > kLeftBehindShown)
-      message += "\n... and " + std::to_string(leftBehind.size() - kLeftBehindShown) + " more.";
-    if (folderKept_) {
-      message += "\nThe aircraft folder \"" + plan_.variation.folder +
-                 "\" was kept, because some of its files could not be put into the backup "
-                 "folder.";
-    }
-    for (const KeptItem& kept : plan_.kept) {
-      if (kept.saidAtTheEnd)
-        message += "\n\nThe folder \"" + kept.path + "\" was kept: " + kept.reason + ".";
-    }
-    if (!complete) {
-      message +=
-          "\n\nEvery file that was removed is in the backup folder \"" + plan_.backupFolder + "\".";
-    }
-    return message;
+                  account_.EndMessage());
   }
 
   RemovalRun run_;
@@ -411,11 +473,10 @@
   std::vector<std::string> madeFolders_;  // by stage 2, in the order made
   bool configCopied_ = false;             // its complete copy is in the backup folder
   bool configMoved_ = false;              // whole, with the last variation
-  bool folderKept_ = false;
   bool gaugesGo_ = false;
   bool listOutdated_ = false;
   std::string stopMessage_;
-  std::vector<std::string> notFlushed_;         // done, but perhaps not on the disk yet, or changed
+  EndAccount account_{plan_};                   // what the end says beyond what was moved
   std::vector<std::string> unfinishedStaying_;  // why each could not be deleted
   std::unique_ptr<platform::FileLock> lock_;    // on the aircraft folder, once it is checked
 };
